The editing sheet tests stop once a save has ended. A mentor whose save fails is expected to correct the input and press save again, but an editor opened for a failing save can only fail again, so that path is untested. The real sheets are also only ever cancelled here, never saved. Please cover a failed save followed by a successful one, for the review and profile states and for the sheets in a shown window. Include that cancelling does nothing during the save, and that the sheet stays open after the failure and closes with true after the success.

The helper answerWhenGiven takes its Outcome by value, and openEditor takes one Outcome that its save callbacks copy when they are built. An editor is therefore bound to a single ending for its whole life. If it is opened with Outcome::otherFailure, the first save throws a KestrelError with "disk penuh", and so does any later save. A test cannot express a server that fails once and then accepts the same form.

That sequence matters because a failure is supposed to stay on the sheet as a message until the next press, and the next press is how the user sends the form again. The last checks in the outcome test confirm that saved matches the error and that exactly one input was sent, and the slot ends there. A state that kept a stale message, or that refused to send again after a failure, would probably pass it.

The real sheets have a similar gap. makeSheet builds both of them with an empty save action, and its comment says that this is because the only caller cancels. The link between a state's result and the closing of the sheet is therefore not exercised here: whether a failure leaves the sheet open, whether cancelling is refused during a save, and whether a stored save resolves the running sheet with true.

The smallest fix for the first gap is to make the outcome shared instead of copied. Editor already keeps its sent list behind a shared_ptr so that the callbacks and the test see the same object, and the outcome can follow the same pattern. openEditor still accepts an Outcome as its third argument, now named firstOutcome, and writes it into the shared value. Existing calls keep compiling and keep their meaning, because a test that never touches the shared value gets the same ending as before.

Inside openEditor I name the local shared pointer outcome. The callbacks capture by value and pass outcome on to answerWhenGiven, so they now copy the pointer without any change to their own text. answerWhenGiven receives the shared_ptr by value, which keeps the value alive in the coroutine frame even if the function object that started it goes away.

I considered passing a list of outcomes to openEditor and consuming one for each save. That hides the order in the setup line and needs a rule for an exhausted list. Giving the given signal an argument is another option, but it would change each place that emits it and lean on how the awaiting library returns signal arguments. Assigning the outcome just before the second press keeps the cause next to the checks that depend on it.

The moment of reading deserves care. The switch dereferences the pointer after the co_await, so the ending is decided when the answer arrives, not when the save starts. A test must therefore not change the outcome until the earlier save has finished, unless it means to affect that save. Both new slots await the failing task first and only then assign Outcome::stored. I record the timing in the comment above the function.

For the real sheets, makeSheet gains an optional onSave function without parameters. The two sheets call their actions with different arguments, three values for the review and a FormFields for the profile, so each gets a small lambda that ignores its arguments and calls onSave. The trimmed values are already checked on the states, so the widget test does not need to record them. A caller that only cancels can still omit the argument, and the wrapped empty function is then never invoked.

Take the review state with the outcome otherFailure and the feedback " Bagus ". Under the present lines the first save sends "Bagus" and fails, and a second save after typing " Sangat bagus " would fail with the same exception, so saved could never reach 1. Under the new lines the first save still fails, the outcome then becomes stored, and the second save succeeds. The sent list is "Bagus" followed by "Sangat bagus", and saved has fired once.

The state test runs that sequence for review and profile with each of the three failing outcomes. It compares the message before and after the correction, because typing alone must not clear it. It then checks that the second press clears the message as the save begins, and that nothing is left of it afterwards. The wording of each message is not repeated, since the outcome rows already take an expected error.

The widget test uses the three sheet names that makeSheet tells apart. The review form needs feedback before it can be sent, so the test types "Bagus" into the note when the opened sheet is a ReviewSheet. The profile sheets start with the name "Sari" and an e-mail address, so they can be saved as they are. I start the save through editingState()->save() and not by clicking the primary button, because the button's class is only forward-declared in the sheet's header.

During the failing save the test checks that the cancel button is disabled, and it also calls cancel() directly, since a disabled button alone would not prove that the sheet refuses. The header promises that cancel() does nothing while saving. After the KestrelError arrives, the sheet must be visible, its cancel button enabled again, its running task still pending and its finishRequested signal not yet emitted. The signal check is the stricter one, because a sheet that had asked to close might still be visible for a moment.

After the second save the test waits for the running task with QTRY_VERIFY, because closing the overlay may take further turns of the event loop. The awaited QVariant must then convert to true, which separates a stored save from a cancelled sheet. I do not cancel after the failure, because the review sheet would have changed input at that point and would probably ask a question first, which is a different behaviour.

Lifetimes also shape the order of declarations. Answer is passed to answerWhenGiven as a raw pointer, so in the widget test it is declared before the window that owns the overlay, just as the state tests declare it before Editor. The opening comment of the tests describes a single slot with a real sheet, so I extend it to mention the retry and the second widget slot. Production behaviour is untouched, and the tests rest only on what the headers promise about saving, cancelling and closing.

@@ -3,8 +3,9 @@
  * state object directly through openEditor, whose save callback records the trimmed input in a
  * shared list and then waits for an Answer signal before it returns or throws. The test therefore
  * decides when each save ends and how. Data rows cover refused input, the saving flag, a second
- * press during a save, and the message for each kind of failure. One slot opens a real sheet in a
- * shown window to check that its form fits without scrolling.
+ * press during a save, the message for each kind of failure, and a second save after a failed one.
+ * Two slots open a real sheet in a shown window: one checks that its form fits without scrolling,
+ * the other that the sheet outlasts a failed save and closes after a stored one.
  */
 #include "macos/sheets/edit_profile_sheet.h"
 #include "macos/sheets/review_sheet.h"
@@ -44,9 +45,10 @@
 // Stands in for the opener's save action. It suspends until the test emits given, then either
 // returns or throws, so each failing outcome reaches the sheet as a different type: HttpFailure,
 // KestrelError, or a plain int.
-QCoro::Task<void> answerWhenGiven(Answer* answer, Outcome outcome) {
+// The outcome is read only once the answer is given, so a test may change it between two saves.
+QCoro::Task<void> answerWhenGiven(Answer* answer, std::shared_ptr<Outcome> outcome) {
     co_await qCoro(answer, &Answer::given);
-    switch (outcome) {
+    switch (*outcome) {
     case Outcome::stored:
         co_return;
     case Outcome::requestFailed:
@@ -69,13 +71,18 @@
     // Shared so the save callbacks, which copy this pointer by value in openEditor, keep appending
     // to the same list after the Editor is returned.
     std::shared_ptr<QStringList> sent = std::make_shared<QStringList>();
+    // How the next answer ends its save; shared with the save callbacks in the same way.
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>(Outcome::stored);
 };
 
 // The Answer pointer is captured raw, so it must outlive every save task; each test declares
-// Answer before Editor, so Answer is destroyed last.
-Editor openEditor(const QString& sheet, Answer* answer, Outcome outcome) {
+// Answer before Editor, so Answer is destroyed last. Saves end with `firstOutcome` until the
+// test assigns another one to the editor's outcome.
+Editor openEditor(const QString& sheet, Answer* answer, Outcome firstOutcome) {
     Editor editor;
     auto sent = editor.sent;
+    auto outcome = editor.outcome;
+    *outcome = firstOutcome;
     if (sheet == u"review") {
         WindowsLogbook logbook;
         logbook.id = 4;
@@ -109,22 +116,22 @@
 }
 
 // One of the two sheets as its opener builds it.
-EditingSheet* makeSheet(const QString& sheet) {
-    // The review logbook gets text in every shown field so the form has real content height. Both
-    // sheets get an empty save action because the only caller cancels.
+EditingSheet* makeSheet(const QString& sheet, std::function<QCoro::Task<void>()> onSave = {}) {
+    // The review logbook gets text in every shown field so the form has real content height. A
+    // caller that only cancels leaves onSave out, because it is never called then.
     if (sheet == u"review") {
         WindowsLogbook logbook;
         logbook.title = QStringLiteral("Menginput data stok");
         logbook.participant = QStringLiteral("Budi Santoso");
         logbook.summary = QStringLiteral("Mencocokkan stok fisik dengan catatan sistem.");
         logbook.participantComment = QStringLiteral("Sudah saya perbaiki.");
-        return new ReviewSheet(logbook, {});
+        return new ReviewSheet(logbook, [onSave](QString, qint64, QString) { return onSave(); });
     }
     AppUser user;
     user.name = QStringLiteral("Sari");
     user.email = QStringLiteral("sari@kestrel.test");
     user.role = sheet == u"profile (mentor)" ? UserRole::mentor : UserRole::admin;
-    return new EditProfileSheet(user, {});
+    return new EditProfileSheet(user, [onSave](FormFields) { return onSave(); });
 }
 
 } // namespace
@@ -271,6 +278,98 @@
         QCOMPARE(saved.size(), error ? 0 : 1);
         QCOMPARE(editor.sent->size(), 1);
     }
+
+    // After each kind of failure the input can be corrected and sent again.
+    void savesAgainAfterAFailure_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<Outcome>("failure");
+        for (const QString& sheet : {u"review"_qs, u"profile"_qs}) {
+            const QByteArray name = sheet.toUtf8();
+            QTest::addRow("%s: request failed", name.constData())
+                << sheet << Outcome::requestFailed;
+            QTest::addRow("%s: other failure", name.constData()) << sheet << Outcome::otherFailure;
+            QTest::addRow("%s: unknown failure", name.constData())
+                << sheet << Outcome::unknownFailure;
+        }
+    }
+    void savesAgainAfterAFailure() {
+        QFETCH(QString, sheet);
+        QFETCH(Outcome, failure);
+        Answer answer;
+        Editor editor = openEditor(sheet, &answer, failure);
+        QSignalSpy saved(editor.state.get(), &EditingSheetState::saved);
+        editor.type(u" Bagus "_qs);
+        auto failing = editor.state->save();
+        emit answer.given();
+        awaitTask(std::move(failing));
+        const std::optional<QString> message = editor.state->error();
+        QVERIFY(message.has_value());
+        QVERIFY(saved.isEmpty());
+
+        // Correcting the input leaves the message; the next press clears it.
+        editor.type(u" Sangat bagus "_qs);
+        QCOMPARE(editor.state->error(), message);
+        *editor.outcome = Outcome::stored;
+        auto storing = editor.state->save();
+        QVERIFY(editor.state->saving());
+        QVERIFY(!editor.state->error());
+        QCOMPARE(*editor.sent, (QStringList{u"Bagus"_qs, u"Sangat bagus"_qs}));
+
+        emit answer.given();
+        awaitTask(std::move(storing));
+        QVERIFY(!editor.state->error());
+        QVERIFY(!editor.state->saving());
+        QCOMPARE(saved.size(), 1);
+    }
+
+    // A real sheet cannot be cancelled while it saves, stays open after a failure and closes
+    // with true once a save is stored.
+    void sheetStaysOpenUntilStored_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("review") << u"review"_qs;
+        QTest::newRow("profile") << u"profile"_qs;
+        QTest::newRow("mentor profile") << u"profile (mentor)"_qs;
+    }
+    void sheetStaysOpenUntilStored() {
+        QFETCH(QString, sheet);
+        // Declared before the window, so that it outlives the sheet's save tasks.
+        Answer answer;
+        auto outcome = std::make_shared<Outcome>(Outcome::otherFailure);
+        MacosAccessibilitySettings settings;
+        MacosAccessibilityScope window(&settings);
+        window.resize(1100, 900);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        EditingSheet* opened =
+            makeSheet(sheet, [&] { return answerWhenGiven(&answer, outcome); });
+        QSignalSpy finishRequested(opened, &EditingSheet::finishRequested);
+        auto running = runEditingSheet(&window, opened);
+        QTRY_VERIFY(opened->isVisible());
+        // The profile opens with a name and an e-mail; the review needs its feedback first.
+        if (auto* review = qobject_cast<ReviewSheet*>(opened)) {
+            review->state()->note()->setPlainText(u"Bagus"_qs);
+        }
+
+        auto failing = opened->editingState()->save();
+        QVERIFY(opened->editingState()->saving());
+        QVERIFY(!opened->cancelButton()->isEnabled());
+        opened->cancel();
+        QVERIFY(finishRequested.isEmpty());
+        emit answer.given();
+        awaitTask(std::move(failing));
+        QVERIFY(opened->editingState()->error().has_value());
+        QVERIFY(opened->isVisible());
+        QVERIFY(opened->cancelButton()->isEnabled());
+        QVERIFY(finishRequested.isEmpty());
+        QVERIFY(!running.isReady());
+
+        *outcome = Outcome::stored;
+        auto storing = opened->editingState()->save();
+        emit answer.given();
+        awaitTask(std::move(storing));
+        QTRY_VERIFY(running.isReady());
+        QVERIFY(awaitTask(std::move(running)).toBool());
+    }
 };
 
 // QTEST_MAIN builds main; sheetOpensAsTallAsItsForm shows widgets, so it needs an application
